The restore history record tests barely cover inputs that give no result. The machine query is tried on one job without machines, but not on invalid ids such as 0 or -1. The GUID replacement is tried on an empty text with a single declaration setting, and not on a null text. Cover these cases on both back ends. A missing row for job 3100102 should also fail cleanly instead of reading past an empty list.

The `cases` table holds two jobs with machines and one, 3100101, without. That last entry pins down that an empty result ends with 0 instead of an error, but it uses an id the demo data is probably built around. An id that belongs to no job is a different input, and a report can easily pass one. The header of `RptReplicationVMsForJob` promises no row when the job replicated no machine, so 0 and -1 should behave like 3100101: `forEachRow` gives 0 and `sources` stays empty. I add both ids to the same table, because the loop already checks exactly that. The comment that speaks of "the last job" has to change with it, since 3100101 is no longer the last entry.

The same loop has a weakness when rows are missing. `EXPECT_EQ(sources, c.sources)` does not stop the test, and for job 3100102 the next check reads `sizes[0]`. If the query returned no row for that job, the comparison would fail and the test would then index an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_FALSE(sizes.empty())` in front, the same situation ends as an ordinary failure. I could turn the `sources` comparison into an assertion instead, but then a wrong name in one job would hide the results of the jobs after it. The guard belongs only where the index is used.

The check at the end of the GUID test binds "" and calls `getXMLFromCursor` with `version11` false and `declaration` true. That is the most telling combination, because a careless implementation would hand back a bare XML declaration in place of "kept". It still leaves the 1.1 declaration and the call without a declaration untried for an empty result. A null text is not tried either. The argument type behind `setValues` turns a null pointer into "", and `getXMLFromCursor` assigns its output only when the text it read is not empty, so all of these calls should return 0 and leave the string alone.

I put those calls in a small table that pairs "" and `nullptr` with three flag settings. For example, `nullptr` with `version11` true and `declaration` true is never run today; in the table it must give 0 and leave `xml` as "kept". The existing call stays as the first entry. Each entry gets its own wrapper and a freshly filled string, so one call cannot hide the effect of another and I do not rely on reusing a record after its cursor is closed.

The trace needs some care, because streaming an empty `const char*` would not say clearly which input failed. I therefore print the word "null" or "empty" together with both flags. The tests are parameterised over `Backend`, so the new cases run through SQLite and ODBC alike. That matters most for the null text and the negative id, where parameter binding could differ between the two.

@@ -45,10 +45,11 @@
 TEST_P(RestoreHistoryRecords, ReplicatedMachinesOfAJobInOrder) {
     const struct {
         int job;
-        // Compared as a vector, so the order of the rows counts as well as their content. The last
-        // job has no machines and must still end with 0, not an error.
+        // Compared as a vector, so the order of the rows counts as well as their content. A job
+        // without machines (3100101) and ids that no job has (0, -1) must still end with 0, not an
+        // error.
         std::vector<std::string> sources;
-    } cases[] = {{3100102, {"app-vm01", "db-vm02"}}, {3100106, {"web-vm03"}}, {3100101, {}}};
+    } cases[] = {{3100102, {"app-vm01", "db-vm02"}}, {3100106, {"web-vm03"}}, {3100101, {}}, {0, {}}, {-1, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
         RptReplicationVMsForJob rec(nullptr);
@@ -66,6 +67,8 @@
                   0);
         EXPECT_EQ(sources, c.sources);
         if (c.job == 3100102) {
+            // The comparison above does not stop the test, so a missing row has to be caught here.
+            ASSERT_FALSE(sizes.empty());
             // The value is 5 * 2^32, so cutting it to 32 bits would give 0.
             EXPECT_EQ(sizes[0], 21474836480LL);  // 64-bit sizes whole
         }
@@ -96,13 +99,26 @@
     // four rows. The helper returns text, hence the quoted number.
     EXPECT_EQ(scalarSqlite(m_db, "SELECT count(*) FROM RptRhReplicatedVm"), "4");
 
-    // An empty result leaves the caller's text as it was.
-    SprocWrapper<ReplaceGUIDWithVMName, ReplaceGUIDWithVMName_t> w("test", nullptr);
-    w.getCursor()->setValues("");
-    // Filled beforehand so that an untouched string can be told from one that was cleared.
-    std::string xml = "kept";
-    EXPECT_EQ(w.getXMLFromCursor(xml, nullptr, false, true), 0);
-    EXPECT_EQ(xml, "kept");
+    // An empty result leaves the caller's text as it was: no declaration is put in its place,
+    // whichever one is asked for. A null text counts as an empty one.
+    const struct {
+        const char* in;
+        bool version11;
+        bool declaration;
+    } empties[] = {
+        {"", false, true},      {"", false, false},      {"", true, true},
+        {nullptr, false, true}, {nullptr, false, false}, {nullptr, true, true},
+    };
+    for (const auto& c : empties) {
+        SCOPED_TRACE(::testing::Message() << (c.in ? "empty" : "null") << " text, version11 " << c.version11
+                                          << ", declaration " << c.declaration);
+        SprocWrapper<ReplaceGUIDWithVMName, ReplaceGUIDWithVMName_t> w("test", nullptr);
+        w.getCursor()->setValues(c.in);
+        // Filled beforehand so that an untouched string can be told from one that was cleared.
+        std::string xml = "kept";
+        EXPECT_EQ(w.getXMLFromCursor(xml, nullptr, c.version11, c.declaration), 0);
+        EXPECT_EQ(xml, "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RestoreHistoryRecords, ::testing::Values(Backend::Sqlite, Backend::Odbc),
